The parameter bar rounds the range start and stop and the resolution to one decimal, and it shows longer pulse widths in whole microseconds only. A pulse of 2500 ns therefore reads as 2 µs, and a sample distance of 80 mm reads as 0.1 m. The user has no way to see the finer value on the bar.

When the text of one of these fields leaves digits out, pointing at the field should show the finer value with its unit in a tool tip. Values that the text already gives in full should have no tip. The displayed texts must stay as they are.

The bar is narrow, so its setters shorten what they are given. SetRangeFields writes the start and stop with one decimal in the current length unit. SetResolutionField does the same in metres, feet or inches, and SetPulseWidthField divides by 1000 and keeps only the whole part. That suits a quick glance, but the setters hold the full value at that moment and then drop it, so nothing on the bar can tell the user what the precise setting is.

The pulse width shows this most clearly. With 2500 ns the integer division gives 2, so the label reads 2 µs, the same text as for 2000 ns. The resolution is similar: 80 mm becomes 0.08, which "%3.1f" prints as 0.1 m, and 40 mm prints as 0.0 m. For the range in kilometres, starts of 12,310,000 mm and 12,340,000 mm both print as 12.3, so a small adjustment with the knob may leave the text exactly as it was.

The obvious alternative is to print more digits in the fields themselves. I decide against that because the places are small and the static texts fall back to a smaller font when a text does not fit, so the bar would become harder to read. It would also change texts that other parts of the program and its tests probably rely on. A tool tip leaves the displayed text alone, and it is available here without new declarations, because CStaticText derives from QLabel and CColorStatic derives from CStaticText.

A tip that merely repeats the field would be noise, so I want one only when digits are really lost. FinerText formats the value once with the finer number of decimals and once with a single decimal, then parses both and compares the results. Comparing the raw double with its rounded form would be fragile, because a quotient such as 100 mm over 1000 has no exact binary form. After formatting, "0.100" and "0.1" parse to the same double, so 100 mm correctly counts as fully shown and FinerText returns an empty string.

The tip cannot be set inside WriteIfChanged. That function works on the text and skips the write when the text is the same, yet two different values sharing one text is precisely the case that matters here. I therefore use a separate helper, SetFinerValue, which compares against the item's own toolTip() and runs on each call of the three setters. An empty string removes an earlier tip, so a field that goes from 2500 ns to 2000 ns does not keep a stale "2500 ns".

For the range I choose six decimals. In kilometres that is one millimetre, the unit in which the start and stop arrive, so 12,340,000 mm gives the tip "12.340000 km" while the label still reads 12.3. In thousands of feet, six decimals are finer than a millimetre; in miles the last digit is about 1.6 mm, which is still far finer than the text. I calculate the tip in double rather than reuse the float quotient, because a float carries only about seven significant digits and would put wrong figures in the last places. The start's tip includes the unit, although its label does not, because a tip is read on its own.

SetResolutionField takes whole millimetres, so three decimals are enough in all three units: 80 mm gives "0.080 m", and 100 mm in inches shows 3.9 in with the tip "3.937 in". The three cases each format their own text today. I let the switch choose the value and the unit instead, with metres as the starting choice, and format once afterwards, so that the text and the tip use the same quotient. The format "%3.1f %s" with "ft", "in" or "m" produces the same characters as the three separate formats.

The pulse width needs no decimals at all. Its exact value is the nanosecond count, so 2500 gives the tip "2500 ns". The condition is that ns is at least 1000 and not a multiple of 1000. Below 1000 the label already shows nanoseconds, and at 10000 the whole microseconds say everything. Using nanoseconds also keeps the micro sign, and its replacement for Chinese, out of the tip.

None of this should disturb the many refreshes during a measurement. Setting a tool tip does not touch the label's text or the count of texts set, and an unchanged tip is not set again. When the length unit changes, the tip follows as soon as the setter runs again, together with the text, because both are produced in the same call.

A test should pin down both directions for each setter. 2500 ns must keep its text 2 µs and have the tip "2500 ns", and a following 2000 ns must leave toolTip() empty. For the resolution in metres, 80 mm gives "0.080 m" and 100 mm gives no tip. For the range in kilometres, moving the start from 12,310,000 to 12,340,000 mm must change the tip while the text stays, and a stop of 38,000,000 mm must have none.

@@ -4,7 +4,8 @@
  * hardware data and passes each value to its setter, which formats it and writes it to its item; a
  * single field can also be set directly. The setters address the colour labels by position in
  * m_labels, so they depend on the row order of kLabels. Selection is separate state: at most one
- * field is highlighted.
+ * field is highlighted. Where the text of the range, the resolution or the pulse width leaves
+ * digits out, the item's tool tip gives the finer value; the setters keep it in step with the text.
  */
 #include "talvern/display/paraminfodia.h"
 
@@ -89,6 +90,31 @@
 };
 
 
+// Decimals of the tool tips. A range in km is then given to the millimetre; the resolution comes in
+// whole millimetres, which three decimals tell apart in metres, feet and inches.
+constexpr int kRangeDigits = 6;
+constexpr int kResolutionDigits = 3;
+
+// The value with `digits` decimals and its unit, or an empty text when the one decimal that the
+// field shows leaves nothing out.
+QString FinerText(double value, int digits, const char* unit)
+{
+    const QString fine = QString::number(value, 'f', digits);
+    // Both are compared as rounded decimals: a quotient like 0.1 has no exact binary form, and that
+    // must not count as a lost digit.
+    if (fine.toDouble() == QString::number(value, 'f', 1).toDouble())
+        return {};
+    return fine + QLatin1Char(' ') + QString::fromLatin1(unit);
+}
+
+// Sets the item's tool tip; an empty text takes it off. This is separate from writing the text,
+// since two values can share one text and the tip has to follow the value.
+void SetFinerValue(CStaticText* item, const QString& finer)
+{
+    if (item->toolTip() != finer)
+        item->setToolTip(finer);
+}
+
 }  // namespace
 
 CParamInfoDia::CParamInfoDia(QWidget* parent) : CChildDia(kTemplateId, parent)
@@ -232,17 +258,26 @@
     QString text;
     FormatString(text, "%4.1f %s", static_cast<double>(static_cast<float>(stop) / d), GetLengthUnitName());
     WriteIfChanged(m_labels[1], text);
+    // In double, as a float has too few digits for the tips. The start's tip names the unit too.
+    const double unit = static_cast<double>(d);
+    SetFinerValue(m_labels[0], FinerText(start / unit, kRangeDigits, GetLengthUnitName()));
+    SetFinerValue(m_labels[1], FinerText(stop / unit, kRangeDigits, GetLengthUnitName()));
 }
 
 void CParamInfoDia::SetResolutionField(uint16_t mm)
 {
     QString text;
+    double value = mm / 1000.0;
+    const char* unit = "m";
     switch (GetLengthUnit()) {
-    case 1: FormatString(text, "%3.1f ft", mm / 304.8); break;
-    case 2: FormatString(text, "%3.1f in", mm / 25.4); break;
-    default: FormatString(text, "%3.1f m", mm / 1000.0); break;
-    }
+    case 1: value = mm / 304.8; unit = "ft"; break;
+    case 2: value = mm / 25.4; unit = "in"; break;
+    default: break;
+    }
+    FormatString(text, "%3.1f %s", value, unit);
     WriteIfChanged(m_resolution, text);
+    // 80 mm read 0.1 m in the field and 0.080 m in the tip.
+    SetFinerValue(m_resolution, FinerText(value, kResolutionDigits, unit));
 }
 
 void CParamInfoDia::SetPulseWidthField(uint16_t ns)
@@ -263,6 +298,12 @@
                (chinese ? QStringLiteral("us") : QString::fromLatin1("\xB5s"));
     }
     WriteIfChanged(m_labels[2], text);
+    // The whole microseconds drop the rest: 2500 ns read 2 in the field, so the tip gives the
+    // nanoseconds.
+    QString finer;
+    if (ns >= 1000 && ns % 1000 != 0)
+        FormatString(finer, "%d %s", int{ns}, "ns");
+    SetFinerValue(m_labels[2], finer);
 }
 
 void CParamInfoDia::SetWavelengthField(uint16_t nm)
